When a story text contains a character that Shift-JIS cannot hold, building the demo title stops with an error that says only that such characters exist. It gives neither the story file nor the place in it, so the author has to search the texts by eye. The error should name the file and give the line and column of each such character, so all can be fixed in one pass.

ToScriptText converts the story text to Shift-JIS, converts it back, and compares the result with the input. That check is sound, but it compares the whole text at once, so the only thing it can report is that something was lost. The function receives just the text, which means that it cannot name the file either. The job in TitleFiles does know the name, because it captures text and passes it to ReadStory, but the name goes no further than that call.

I want to keep the round trip as the test that decides whether a text is accepted, and do the detailed search only once it has failed. A new helper, LossyPositions, walks the UTF-8 text one character at a time, applies the same pair of conversions to each character, and records the line and column where the result differs. Searching the converted text for '?' looks simpler, but it would also hit genuine question marks, and it would miss a character that the conversion replaces with a similar one. Reusing the round trip avoids both problems. ToScriptText also takes the file name as a parameter, so the job passes text twice: once as the name and once to ReadStory.

Take a story file iv.txt that contains "ABC", a line feed, "café" and another line feed. The é does not survive the round trip, so today the message is "story text has characters outside Shift-JIS". With the change it becomes "story text has characters outside Shift-JIS in iv.txt at line:column 2:4". If two characters are affected, both positions appear, separated by a comma. A text of "AB" and a line feed passes the comparison and still comes out as "AB" followed by CR LF.

Columns have to count characters, because Japanese text in UTF-8 mostly takes three bytes per character and a byte offset would be of little use in an editor. In "あé" the é is therefore at 1:2, although it starts at the fourth byte. A character extends up to the next byte that is not a continuation byte, and a line feed starts a new line at column 1. A byte order mark at the start of a file is probably lost in the conversion too, in which case it shows up as 1:1, a helpful hint for something most editors hide. I report positions and leave out the characters themselves, so this addition to the message stays plain ASCII and does not depend on the console's encoding.

The exception type and the opening words of the message stay as they are, so code that catches std::runtime_error needs no change. A test should pin down the position on a later line, a column that follows multi-byte characters, two affected characters in one text, and unchanged output for a text that converts cleanly. The helper assumes that the conversion treats each character independently of its neighbours. I expect that to hold for Shift-JIS, and if it did not, the text would still be rejected, only with positions missing.

@@ -35,12 +35,41 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Story sources are UTF-8 with LF; the title ships Shift-JIS with CR LF line ends.
-std::string ToScriptText(const std::string& utf8) {
+// Lists the characters that Shift-JIS cannot keep as "line:column" pairs. Both count from 1, and
+// columns count characters, not bytes, so that the pairs match what an editor shows.
+std::string LossyPositions(const std::string& utf8) {
+    std::string positions;
+    size_t line = 1;
+    size_t column = 1;
+    size_t next = 0;
+    for (size_t at = 0; at < utf8.size(); at = next) {
+        // A UTF-8 character runs up to the next byte that is not a continuation byte.
+        next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = utf8.substr(at, next - at);
+        if (character == "\n") {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (platform::Cp932ToUtf8(platform::Utf8ToCp932(character)) != character) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(line) + ":" + std::to_string(column);
+        }
+        ++column;
+    }
+    return positions;
+}
+
+// Story sources are UTF-8 with LF; the title ships Shift-JIS with CR LF line ends. The name of the
+// story file is only for the error.
+std::string ToScriptText(const std::string& name, const std::string& utf8) {
     std::string sjis = platform::Utf8ToCp932(utf8);
     // Converting back and comparing catches any character that the first conversion could not
     // keep.
-    if (platform::Cp932ToUtf8(sjis) != utf8) throw std::runtime_error("story text has characters outside Shift-JIS");
+    if (platform::Cp932ToUtf8(sjis) != utf8)
+        throw std::runtime_error("story text has characters outside Shift-JIS in " + name + " at line:column " +
+                                 LossyPositions(utf8));
     std::string out;
     for (char c : sjis) {
         // Working by bytes is sound because a line feed value never occurs inside a two-byte
@@ -65,7 +94,7 @@
         // The name is captured by value since the job outlives this loop. The story file is read
         // only when the job runs, unlike voices.txt, which is needed now to build the list.
         jobs.push_back({layout.dataFolder + "/" + name,
-                        [text](const std::string& path) { WriteBytes(path, ToScriptText(ReadStory(text))); }});
+                        [text](const std::string& path) { WriteBytes(path, ToScriptText(text, ReadStory(text))); }});
     }
     for (SoundJob& s : TitleSounds(ReadStory("voices.txt"))) {
         std::string folder = s.systemPack ? layout.systemFolder : layout.soundFolder;
